When a config parser test fails, its message can leave the cause unclear. A wrongly accepted number text should appear in quotes with the value it produced. In the odd-file tests, a failed read that changes the caller's number should be reported with its path and result code.

The loop over rejected texts streams `text` alone after `EXPECT_FALSE(parseNumber(text))`. For the first entry, the empty string, this adds nothing to the failure, so the reader has to guess which entry is at fault. For the other entries the text appears, but the number that `parseNumber` returned does not, although that number usually points to the mistake. In the odd-file test, the `read` lambda only passes on the result code. It does not look at `number`, so a failing call that overwrites it goes unnoticed at that point. A check made after several reads could only say that one of them wrote the number.

I keep the parsed value in a local variable and put it in the message next to the quoted text. The message is built only when the assertion fails, which means the optional holds a value then, so the fallback in `value_or(0)` never reaches the output. For the reads, I put the check inside the lambda rather than after each call. Every read that goes through it is then covered, and the path is at hand for the message. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value.

If `parseNumber("")` returned 0, the present output would have no text from the loop, while the new message reads `"" was read as 0`. If `"2147483648"` wrapped around, the present message would be just 2147483648, and the new one would add that it was read as -2147483648. If reading the folder returned `TV_FAILED` but set `number` from 7 to 0, the present lambda would return the code and say nothing. The new one reports the folder's path and -6, the value of `TV_FAILED`.

The lambda must compare with the value just before the call, not with a fixed 7, because a successful read may change `number` between failures. It skips the comparison on `TV_OK`, where writing is the purpose. The parser should already leave the output alone on failure, so I expect these checks to pass without any change to it.

@@ -54,7 +54,9 @@
     // all rejected.
     for (const char* text : {"", "-", "0x", "2147483648", "-2147483649", "0x100000000", "1 2", "1k",
                              "+1", "0xG", "99999999999999999999999", "--1", "-0x80000001"}) {
-        EXPECT_FALSE(parseNumber(text)) << text;
+        const auto number = parseNumber(text);
+        // The quotes make the empty text visible, and the number shows how the text was misread.
+        EXPECT_FALSE(number) << '"' << text << "\" was read as " << number.value_or(0);
     }
 }
 
@@ -134,8 +136,17 @@
 
 TEST_F(TelevisionParser, OddFiles) {
     int32_t number = 7;
+    // A read that fails must leave the number as it was. The check is made at each read, so that
+    // its message names the file.
     const auto read = [&](const std::string& path) {
-        return a_qortvapi_parser_get_signed_config_data(path.c_str(), "k", &number);
+        const int32_t before = number;
+        const int32_t result =
+                a_qortvapi_parser_get_signed_config_data(path.c_str(), "k", &number);
+        if (result != TV_OK) {
+            EXPECT_EQ(number, before)
+                    << path << ": the read returned " << result << " but changed the number";
+        }
+        return result;
     };
     // A folder, a pipe nobody writes and /dev/zero all fail. The reads return rather than waiting
     // for data or growing without end.
